The constant tables depend on agreements between rows that nothing verifies. A misspelled dialog name in the replaced controls, or in the lookups for name controls and the bold heading, simply never matches, so the control is quietly treated as ordinary. A repeated message id leaves its later row out of reach of the lookup by id, and a message capacity can exceed what any message buffer holds. Such mistakes should stop the build with a message saying which rule is broken. The tables' contents, their order and the lookup results must stay as they are.

The tables are plain const arrays whose rows refer to each other only by value. A row of kReplacedControls names its dialog with a string literal, and IsNameControl and IsBoldHeading each carry a literal of their own. The compiler sees no connection between these literals and the names in kDialogUses. The rows I can check look consistent today, so this is not about repairing a wrong row. The weakness is that the next wrong row compiles cleanly and then has a quiet effect.

Take a row written as L"SETUPDIG" with IDC_NOTE instead of L"SETUPDLG". Replaced controls are matched by dialog and id together, so under the present lines the row never applies to the setup dialog. The text collector skips a control that has text only when IsReplacedControl says so, which means the note's template text would be collected for translation although no user ever sees it. The layout check relies on the same answer and would measure that text too. Neither of them has a way to notice the misspelling.

The two predicates fail in the same manner. If the literal in IsBoldHeading is misspelled, the function returns false for IDC_DONE_HEADING, and the layout check then measures the heading with the control's ordinary font rather than the bold one. If the literal in IsNameControl is misspelled, the archive type check boxes are collected as prose. Both results are plausible enough that nobody is likely to question them.

The message table has two comparable rules. FindMessageUse returns one row for an id, so a second IDS_GROUP_HELP row would compile today and never be returned. The capacity of a row is meant to be the smallest buffer its text passes through, and the header fixes kMessageCapacity at 512. A typing slip that turns 512 into 5120 is accepted today, and it would allow a translation far longer than the message buffer.

All of these facts are fixed when the file is compiled, so I want them verified there and not at startup. A startup check would need a way to report its findings, would cost every run, and would reach a user before it reached the maintainer. A unit test would be a reasonable second choice, but it would have to repeat the dialog names used inside the two predicates, because those are not exposed. With static_assert, the rule sits beside the data and the failure message names the table.

For that, the rows must be usable in constant expressions, and a const array of structs is not. I therefore define the three tables as constexpr. The header already declares them extern const, and that earlier declaration gives them external linkage, so the definitions keep it and other files go on linking to the same arrays. The element types are still const, so the declarations agree. The counts need no change, because a const size_t initialised from sizeof already works in a constant expression.

std::wcscmp cannot be called in a constant expression, so I need a small SameName. It advances while both strings agree and the first has not ended, and then compares the two characters it stopped at. For L"SETUPDIG" and L"SETUPDLG" it stops at I against L and returns false. For L"DONE" against L"DONEDLG" it stops at the terminator against D and also returns false, so a prefix does not pass as a match. It heeds case as wcscmp does, which matters because a check that forgave case would approve a name that the run-time comparison then rejects. The predicates keep wcscmp for their own work.

With the new lines, the row with L"SETUPDIG" makes ReplacedControlsNameDialogs false and the build stops. The second IDS_GROUP_HELP row makes MessageIdsDiffer false, and the capacity of 5120 makes MessageCapacitiesFit false, since it is above 512. A capacity of exactly 512 passes, as the first rows need. The lower bound is 2, because the capacity includes the terminator and a value of 1 would leave no room for any text. I compare every pair of ids for equality and do not demand ascending order, because the order of the rows has a meaning of its own and should stay free.

An alternative is to give each dialog name a shared constant and use it everywhere. That would catch a misspelled constant, but a later row could still use a literal, and a constant could exist for a dialog that has no row in kDialogUses. Checking the value covers both situations and leaves the table rows readable as they stand. In each predicate I put the name in a local constexpr pointer, so that the string that is checked is also the string that is compared.

Nothing changes at run time: the rows are untouched, and the predicates compare the same names against the same id bounds. The checks use loops in constexpr functions, so the build must use C++14 or later, which it probably does but which is worth confirming. The existing rows act as the passing case for every assertion. Beyond that, a test can pin down that IsNameControl accepts IDC_TYPE_FIRST and IDC_TYPE_LAST in SETUPDLG and refuses them in DONEDLG, and that IsBoldHeading accepts IDC_DONE_HEADING in DONEDLG alone. The failing cases are best tried by hand, by spoiling one row at a time and reading the compiler's message.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Capacities: MessageText gives 512 units; some callers copy or format the text into less.
-const MessageUse kMessageUses[] = {
+// The tables are constexpr so that the checks after them can read the rows; the declarations in
+// the header keep their linkage external.
+constexpr MessageUse kMessageUses[] = {
     {IDS_GROUP_HELP, L"the program group's shortcut to the help", 512, nullptr, P},
     {IDS_GROUP_README, L"the program group's shortcut to Kvx.txt", 512, nullptr, P},
     {IDS_GROUP_ORDER, L"the program group's order shortcut", 512, nullptr, P},
@@ -53,7 +55,7 @@
 const size_t kMessageUseCount = sizeof(kMessageUses) / sizeof(kMessageUses[0]);
 
 // In the order a setup shows them.
-const DialogUse kDialogUses[] = {
+constexpr DialogUse kDialogUses[] = {
     {L"SETUPDLG", L"the setup dialog"},
     {L"SETUPCONTEXTITEMS", L"the context menu items dialog"},
     {L"DONEDLG", L"the completion dialog"},
@@ -62,12 +64,57 @@
 
 // Matched by dialog and id together, so the same id in another dialog is unaffected. A row here
 // keeps the control's template text out of the collected texts.
-const ReplacedControl kReplacedControls[] = {
+constexpr ReplacedControl kReplacedControls[] = {
     {L"SETUPDLG", IDC_NOTE},                // the note, built from messages 5120 to 5125
     {L"DONEDLG", IDC_DONE_FOLDER},          // the installation folder
     {L"SETUPCONTEXTITEMS", IDC_ALWAYS_ARC}, // the stored file masks
 };
 const size_t kReplacedControlCount = sizeof(kReplacedControls) / sizeof(kReplacedControls[0]);
+
+// Checks of the tables, made while this file compiles: a row that breaks a rule stops the build.
+namespace {
+
+// Stands in for wcscmp, which cannot run at compile time; like it, this heeds case.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindMessageUse stops at the first row of an id, so a second one would never be found.
+constexpr bool MessageIdsDiffer() {
+  for (size_t i = 0; i < kMessageUseCount; ++i)
+    for (size_t j = i + 1; j < kMessageUseCount; ++j)
+      if (kMessageUses[i].id == kMessageUses[j].id) return false;
+  return true;
+}
+
+// At least one unit and the terminator, at most the buffer that every message goes through.
+constexpr bool MessageCapacitiesFit() {
+  for (const MessageUse& use : kMessageUses)
+    if (use.capacity < 2 || use.capacity > kMessageCapacity) return false;
+  return true;
+}
+
+constexpr bool HasDialogUse(const wchar_t* name) {
+  for (const DialogUse& use : kDialogUses)
+    if (SameName(use.name, name)) return true;
+  return false;
+}
+
+constexpr bool ReplacedControlsNameDialogs() {
+  for (const ReplacedControl& control : kReplacedControls)
+    if (!HasDialogUse(control.dialog)) return false;
+  return true;
+}
+
+static_assert(MessageIdsDiffer(), "kMessageUses has two rows with the same id");
+static_assert(MessageCapacitiesFit(), "a capacity in kMessageUses is not within 2 to kMessageCapacity");
+static_assert(ReplacedControlsNameDialogs(), "kReplacedControls names a dialog that kDialogUses lacks");
+
+}  // namespace
 
 // Returns a pointer into the table, not to be freed, or null for an id that has no row.
 const MessageUse* FindMessageUse(unsigned id) {
@@ -87,9 +134,13 @@
 // Both ends of the range count. A control of SETUPDLG given an id between them is taken for a name
 // too, whatever its text.
 bool IsNameControl(const wchar_t* dialog, int id) {
-  return std::wcscmp(dialog, L"SETUPDLG") == 0 && id >= IDC_TYPE_FIRST && id <= IDC_TYPE_LAST;
+  constexpr const wchar_t* kDialog = L"SETUPDLG";
+  static_assert(HasDialogUse(kDialog), "IsNameControl names a dialog that kDialogUses lacks");
+  return std::wcscmp(dialog, kDialog) == 0 && id >= IDC_TYPE_FIRST && id <= IDC_TYPE_LAST;
 }
 
 bool IsBoldHeading(const wchar_t* dialog, int id) {
-  return std::wcscmp(dialog, L"DONEDLG") == 0 && id == IDC_DONE_HEADING;
+  constexpr const wchar_t* kDialog = L"DONEDLG";
+  static_assert(HasDialogUse(kDialog), "IsBoldHeading names a dialog that kDialogUses lacks");
+  return std::wcscmp(dialog, kDialog) == 0 && id == IDC_DONE_HEADING;
 }
